The idea generation benchmarks run at three fixed library sizes: 1, 10 and 82 times the real phrase library. Measuring another size, or running just one large library, means changing the source and rebuilding.

Let the person running the program name the sizes on the command line, as in `--library_x=1,40`, and run every benchmark at those sizes in the order given. Accept whole numbers from 1 to 1000. Refuse a malformed list with a clear message and a failure status, before anything is measured. Without the option, the benchmarks, their names and their sizes stay as they are.

The three benchmarks, `BM_MakeArrangement`, `BM_GenerateIdea` and `BM_GenerateIdeaListingEachIdea`, each carry their own registration with `Arg(1)`, `Arg(10)`, `Arg(82)` and the argument name `library_x`. The sizes are therefore literals, written three times, and `BENCHMARK_MAIN()` supplies a `main` that knows only the benchmark library's own options. `--benchmark_filter` can narrow a run to some of the registered sizes, but it cannot introduce a size that was never registered.

That is a real limit for this program, because its subject is how the cost of an idea depends on the size of the library. `BM_GenerateIdeaListingEachIdea` reads the five phrase folders from disk for every idea, while `BM_GenerateIdea` normally does not. To see where the two drift apart, one wants points between 10 and 82, or well beyond 82, and today each new point needs a rebuild.

The obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` receives its arguments, so a command-line value cannot reach an `Arg` call there. The macro also gives its static pointer a generated name, so `main` has no clean way to find a registered benchmark and add sizes to it. I therefore move the registration into a function that `main` calls once the sizes are known, using `benchmark::RegisterBenchmark`, which the library provides for this purpose.

An environment variable would be the smaller change, since static initialisation can read one through `Apply`. I prefer the option because a mistyped option is reported, whereas a mistyped variable name is silently ignored and the run measures the default sizes. A malformed value is also awkward to refuse from inside static initialisation. The option sits naturally beside the `--benchmark_` options that people already pass, and it takes its name, `--library_x`, from the argument name in the results.

The registration becomes a small table of names and functions with one loop over it. Each benchmark gets microseconds as its unit, one `Arg` per size and the same `ArgName`. The table keeps the present order, so a run without the option registers the same nine cases, from `BM_MakeArrangement/library_x:1` to `BM_GenerateIdeaListingEachIdea/library_x:82`. Saved results and filters that rely on those names still match.

The library refuses arguments it does not recognise, so the option has to be taken out of `argv` before `benchmark::Initialize` sees it. `takeScales` compacts the array in place, lowers `argc` and writes the terminating null pointer again. It walks from index 0, so the program name is kept like any other argument and an empty argument array needs no special case. When the option appears more than once, the last list counts, which lets someone append an override to a scripted command.

Take `--library_x=1,40`. At present the main function from `BENCHMARK_MAIN()` reports the argument as unrecognised and ends with status 1, so nothing is measured. With the new code `parseScales` returns 1 and 40, and six cases are registered, two per benchmark. The header comment gives 10,086 phrase files at 82 times, so the real library holds 123, and the 40-fold library should hold 4,920. The `phrase_files` counter is the place to confirm that.

Take `--library_x=10,` next. The first entry parses as 10, and then the text after the comma is empty. `std::from_chars` reports an error for an empty range, so `parseScales` returns nothing. `takeScales` prints the argument with the accepted range to standard error, and `main` returns `EXIT_FAILURE` before it registers anything. The same path refuses `--library_x=`, `--library_x=1,,40`, `--library_x=4x` and `--library_x=1, 40` passed as a single argument, since the check demands that the number fill the whole entry.

The lower bound of 1 matters because a size of 0 would ask for phrase folders with no phrases in them, and the clip generator treats an empty phrase folder as a fatal set-up error. A clear refusal at the start is better than a process that dies inside a benchmark. The upper bound of 1000 is a judgement: it means about 123,000 small files, which is still feasible in a temporary folder, while a slip such as 82000 would probably fill the disk. `std::from_chars` also reports values too large for `int64_t`, so they are refused rather than wrapped.

I do not remove repeated sizes. `--library_x=10,10` registers the same case twice, and it is measured twice, which is harmless and occasionally useful as a quick look at noise. The library for a size is probably made once and reused, so the repeat should not copy the files again, though that is worth checking when this runs. The option written without its equals sign, `--library_x 40`, does not match the prefix, stays in `argv` and is reported by the benchmark library as unrecognised.

Replacing `BENCHMARK_MAIN()` means that `main` has to do the same work by hand: initialise, report unrecognised arguments with a failure status, run the specified benchmarks and shut down. The `--benchmark_` options pass through untouched. One small limitation is that `--help` prints only the benchmark library's own text. Recent versions accept a custom help printer, but I do not want to tie the program to such a version for one line, so the header comment documents the option instead.

That header comment also has to change because it states three sizes as a fact. It now calls them the default and describes the option, its range, its order and what happens when it is repeated. The upper bound and the default sizes become named constants next to the folder list, which leaves one place to alter the defaults instead of three.

There is no unit test around a benchmark program, so I would verify this by hand with `--benchmark_list_tests`. Without the option it should list the nine present names in the present order. With `--library_x=40,1` it should list six names, with 40 before 1 under each benchmark. The lists `0`, `1001`, `10,` and `4x` should each print the message and give a failure status, while 1 and 1000 should be accepted. An unknown option beside a valid list should still be reported as unrecognised.

@@ -1,7 +1,12 @@
-// Idea generation, per idea, from phrase libraries of three sizes: a copy of the real library
-// that the build writes into build/default/Resources, and libraries 10 and 82 times as large
-// (each folder holding that many copies of its phrases, up to 10,086 phrase files in all),
-// all made in a temporary folder.
+// Idea generation, per idea, from phrase libraries of several sizes: by default a copy of the
+// real library that the build writes into build/default/Resources, and libraries 10 and 82
+// times as large (each folder holding that many copies of its phrases, up to 10,086 phrase
+// files in all), all made in a temporary folder. Other sizes are named on the command line,
+// beside the --benchmark_ options:
+//
+//   --library_x=1,40    runs every benchmark with a library of each size named, in the order
+//                       given. A size is a whole number from 1 to 1000, times the real
+//                       library. When the option is repeated, the last one counts.
 //
 //   BM_MakeArrangement  MIDIClipGenerator::makeArrangement(): picking five phrase files,
 //                       loading, quantising, detecting chords, fitting, generating the step
@@ -17,11 +22,20 @@
 // iterations; console lines are discarded; the random source is seeded.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "MIDISequences/generation/MIDIClipGenerator.hpp"
 #include "MIDISequences/generation/PhraseFolderIndex.hpp"
@@ -38,6 +52,12 @@
 const char* const kFolders[] = {MIDIClipGenerator::CHORD_PATTERNS_FOLDER, MIDIClipGenerator::CHORD_PHRASES_FOLDER,
                                 MIDIClipGenerator::LEADS_FOLDER, MIDIClipGenerator::BASSES_FOLDER,
                                 MIDIClipGenerator::DRUMS_FOLDER};
+
+// The library sizes, as multiples of the real library: those run by default, the option that
+// names others and the largest it accepts.
+constexpr int64_t kDefaultScales[] = {1, 10, 82};
+constexpr std::string_view kScalesOption = "--library_x=";
+constexpr int64_t kMaxScale = 1000;
 
 struct Library {
   std::string root;
@@ -94,7 +114,6 @@
   }
   reportListings(state, listings);
 }
-BENCHMARK(BM_MakeArrangement)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(82)->ArgName("library_x");
 
 // The document's Generate; with `listEachIdea` every idea reads the five folders from disk
 // again, as it would without the phrase folder index.
@@ -119,16 +138,72 @@
 }
 
 void BM_GenerateIdea(benchmark::State& state) { generateIdeas(state, false); }
-BENCHMARK(BM_GenerateIdea)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(82)->ArgName("library_x");
 
 void BM_GenerateIdeaListingEachIdea(benchmark::State& state) { generateIdeas(state, true); }
-BENCHMARK(BM_GenerateIdeaListingEachIdea)
-    ->Unit(benchmark::kMicrosecond)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(82)
-    ->ArgName("library_x");
+
+// The sizes in a list such as "1,40"; nothing when an entry is not a whole number from 1 to
+// kMaxScale.
+std::optional<std::vector<int64_t>> parseScales(std::string_view list) {
+  std::vector<int64_t> scales;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int64_t scale = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, scale);
+    if (error != std::errc() || end != entryEnd || scale < 1 || scale > kMaxScale) return std::nullopt;
+    scales.push_back(scale);
+    if (comma == std::string_view::npos) return scales;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the size option out of the arguments, which the benchmark library would refuse, and
+// returns the sizes to run; nothing, after a message, when the option's list is malformed.
+std::optional<std::vector<int64_t>> takeScales(int& argc, char** argv) {
+  std::vector<int64_t> scales(std::begin(kDefaultScales), std::end(kDefaultScales));
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kScalesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto named = parseScales(argument.substr(kScalesOption.size()));
+    if (!named) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %lld, separated by commas\n", argv[i],
+                   static_cast<long long>(kMaxScale));
+      return std::nullopt;
+    }
+    scales = std::move(*named);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return scales;
+}
+
+// Registers every benchmark with a library of each size in `scales`.
+void registerBenchmarks(const std::vector<int64_t>& scales) {
+  const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+      {"BM_MakeArrangement", BM_MakeArrangement},
+      {"BM_GenerateIdea", BM_GenerateIdea},
+      {"BM_GenerateIdeaListingEachIdea", BM_GenerateIdeaListingEachIdea}};
+  for (const auto& [name, function] : benchmarks) {
+    auto* registered = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
+    for (const int64_t scale : scales) registered->Arg(scale);
+    registered->ArgName("library_x");
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const auto scales = takeScales(argc, argv);
+  if (!scales) return EXIT_FAILURE;
+  registerBenchmarks(*scales);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return EXIT_SUCCESS;
+}
